The pair benchmark times the swept test and the RIGID response as one figure, so when a pair gets slower or faster nobody can tell which half changed. For each pair in the scenes, we want a second result that covers the swept test without the response, set up and checked the same way, so that the two can be compared directly. That result should also say how often the polygon test went as far as the contact points, and how often the turned boxes settled it first. The existing results must keep their names, counters and checks.

The benchmark body does its whole measurement through collideOnce, which fills a fresh status, calls calculateCollision and, on a hit, goes straight on to k2dPhysics::resolveCollision. The loop places both bodies and calls collideOnce once per iteration, so the time reported under BM_PhysicsPair is the sum of placement, test and response. allocsPerPair is a sum in the same way. Nothing in the output says how that sum divides.

This matters because the two halves are separate pieces of code with different costs. A change to the swept test and a change to the response both show up as one movement of the same number, and if one gets faster while the other gets slower, the number may not move at all. The pairs that miss are the only ones that give a clean figure for the test today, because collideOnce returns before the response when calculateCollision answers false. For the pairs that hit, the split has to be guessed.

The direct remedy is to run the same pairs a second time with the response left out. I keep the two placeBody calls inside the timed loop for this run too, although a test without a response probably doesn't move the bodies. With placement in both loops, the two benchmarks differ only in resolveCollision, so subtracting one time from the other gives the response. If I took placement out of the new loop, the difference would mix in the cost of setting positions and velocities.

I considered pausing the timer around resolveCollision inside the existing loop and rejected it. Pausing and resuming has its own cost, which is probably large next to a single pair, and it would disturb the existing figures. A copy of the benchmark function would work, but its set-up, warm pass and checks could then drift away from the first one. A template parameter, Pass, selects the work at compile time instead, so both versions share one body and neither carries a run-time branch for the choice.

The result check needs care. Today the run is skipped with an error if the last iteration has hit true and status.resolved false. The header says that resolved is set by the response steps and by overlap resolution, so a test-only run of a pair that hits would end with hit true and resolved false, and the present condition would report an error for a correct result. The new responseMissing is true only for Pass::TestAndResponse with a hit and an unresolved status. The same values therefore pass for Pass::Test and still fail for the full pair. The comparisons with pair->hits and pair->overlapsAtStart apply to both versions unchanged.

A test time on its own still leaves one question open for polygons: how far the test went. The record already keeps running totals for this, getContactSearchCount for tests that went as far as the contact points and getBoxedOutCount for tests that the turned boxes settled beforehand. These totals cover the whole program, so I need differences over the timed loop. PolygonTestCounter remembers both totals when it is built and returns the growth since then. It is built after the warm pass, so that pass isn't counted. If a box pair reaches the contact points on every one of 1000 iterations, the growth is 1000 and contactSearchesPerTest is 1.

For a pair of circles both figures should be 0, since the header describes both totals as counts of polygon tests. boxedOutPerTest may also stay at 0 for pairs that pass by, because the header describes that total in terms of the time bound given, and this benchmark gives none. I report the number as it comes and build no check on it.

The two new counters appear only on the test-only results. The existing results are set beside Box2D's by a script, and I don't want to hand it additional counters on the rows it reads. For the same reason BM_PhysicsPair keeps its name, and the new family is BM_PhysicsSweptTest, which a filter on BM_PhysicsPair doesn't match. Whether the script filters by name at all still has to be checked; if it doesn't, it has to ignore rows that have no Box2D counterpart.

For circleCircle/hitMidStep, the present code gives one row, BM_PhysicsPair/circleCircle/hitMidStep, which holds the test and the response together. With the change there is a second row, BM_PhysicsSweptTest/circleCircle/hitMidStep, with the same placement and the same test. For a pair that misses, both versions do the same work, because collideOnce returns false before it reaches the response. Their times should agree closely, which is a useful measure of the noise in the subtraction.

To verify this, I would run both families over all the pairs and confirm that none is skipped with an error. The pairs that hit are the important ones, since they are where the resolved check would go wrong. I would also confirm that the BM_PhysicsPair rows still carry just allocsPerPair and recordBytes as their counters. Registering the two versions of a pair one after the other keeps them adjacent in the output, so the figures to compare are easy to find.

@@ -2,7 +2,9 @@
 // source body against a destination and the RIGID response to what it found,
 // for the shapes and motions of bench/physicsScenes.h (bench/physicsCompare.sh
 // sets them beside Box2D's), with the heap requests per pair and the size of
-// the record.
+// the record. BM_PhysicsSweptTest runs the same pairs without the response:
+// what BM_PhysicsPair takes beyond it is the response's part. It also tells
+// how far the polygon tests went.
 #include "benchConsole.h"
 #include "heapAllocationCounter.h"
 #include "physicsScenes.h"
@@ -41,6 +43,15 @@
    record.setAngularVelocity(0);
 }
 
+// What a pass does with a pair once its bodies are placed. Both kinds place
+// them inside the timed loop, so their times differ by the response only.
+enum class Pass
+{
+   Test,
+   TestAndResponse,
+};
+
+template <Pass pass>
 bool collideOnce(k2dPhysics& source, k2dPhysics& destination, F32 elapsed, k2dCollisionStatus& status)
 {
    status = k2dCollisionStatus();
@@ -49,10 +60,27 @@
    status.solveDestination = true;
    if (!source.calculateCollision(elapsed, status))
       return false;
-   k2dPhysics::resolveCollision(status);
+   if constexpr (pass == Pass::TestAndResponse)
+      k2dPhysics::resolveCollision(status);
    return true;
 }
 
+// How far the polygon tests made since this was built went: the record's
+// totals run on for the whole program, so it keeps where they stood.
+class PolygonTestCounter
+{
+public:
+   // Tests that went as far as the contact points.
+   uint64_t contactSearches() const { return k2dPhysics::getContactSearchCount() - mContactSearchesBefore; }
+   // Tests that the bodies' turned boxes settled before they began.
+   uint64_t boxedOut() const { return k2dPhysics::getBoxedOutCount() - mBoxedOutBefore; }
+
+private:
+   uint64_t mContactSearchesBefore = k2dPhysics::getContactSearchCount();
+   uint64_t mBoxedOutBefore = k2dPhysics::getBoxedOutCount();
+};
+
+template <Pass pass>
 void pairBench(benchmark::State& state, const PhysicsScenes::Pair* pair)
 {
    ensureConsoleStarted();
@@ -65,29 +93,42 @@
    // Once outside the loop, so the figures below hold for a warm record.
    placeBody(source, pair->source);
    placeBody(destination, pair->destination);
-   collideOnce(source, destination, pair->elapsed, status);
+   collideOnce<pass>(source, destination, pair->elapsed, status);
 
    bool hit = false;
+   const PolygonTestCounter polygonTests;
    HeapAllocationCounter allocations;
    for (auto _ : state)
    {
       placeBody(source, pair->source);
       placeBody(destination, pair->destination);
-      hit = collideOnce(source, destination, pair->elapsed, status);
+      hit = collideOnce<pass>(source, destination, pair->elapsed, status);
       benchmark::DoNotOptimize(status);
       benchmark::ClobberMemory();
    }
    const uint64_t requests = allocations.count();
 
-   if (hit != pair->hits || (hit && bool(status.overlapped) != pair->overlapsAtStart) || (hit && !status.resolved))
+   // Only a response marks the status resolved.
+   const bool responseMissing = pass == Pass::TestAndResponse && hit && !status.resolved;
+   if (hit != pair->hits || (hit && bool(status.overlapped) != pair->overlapsAtStart) || responseMissing)
       state.SkipWithError("korval's result differs from the motion's intent");
    state.counters["allocsPerPair"] = double(requests) / double(state.iterations());
    state.counters["recordBytes"] = double(sizeof(k2dPhysics));
+   if constexpr (pass == Pass::Test)
+   {
+      state.counters["contactSearchesPerTest"] = double(polygonTests.contactSearches()) / double(state.iterations());
+      state.counters["boxedOutPerTest"] = double(polygonTests.boxedOut()) / double(state.iterations());
+   }
 }
 
 const bool gRegistered = [] {
    for (const PhysicsScenes::Pair& pair : PhysicsScenes::pairs())
-      benchmark::RegisterBenchmark(("BM_PhysicsPair/" + pair.name).c_str(), pairBench, &pair);
+   {
+      benchmark::RegisterBenchmark(("BM_PhysicsPair/" + pair.name).c_str(),
+                                   pairBench<Pass::TestAndResponse>, &pair);
+      benchmark::RegisterBenchmark(("BM_PhysicsSweptTest/" + pair.name).c_str(),
+                                   pairBench<Pass::Test>, &pair);
+   }
    return true;
 }();
 } // namespace
